The modem sender tests accept output that a real receiver would refuse. The receiver the test plays lets an EOT through between two YMODEM files, does not insist on a repeated EOT after it has refused one, and takes any block 0 with an empty name as the end of the batch. The batch test can read past the end of a received file that was cut short, and it ignores the padding. The stale-request test looks at block numbers without asking whether the blocks are valid. Such output should fail the tests cleanly, with the present sender still passing.

The common fault here is that the checks are weaker than the protocol the tests claim to play. A receiver in a test is only useful if it refuses what a real one would refuse. Several spots in this file take a shortcut, so a broken sender could still come out as Done with the expected headers. I want to tighten those spots without asking for anything the sender does not already promise.

The most serious spot is the batch test. It compares file a with `std::equal(a.begin(), a.end(), got.files[0].begin())`, and file c in the same way. The three-iterator form of `std::equal` trusts the second range to be at least as long as the first. The headers give a as 1500 bytes. If a sender stops that file after a single 1024-byte block, `got.files[0]` holds 1024 bytes and the comparison may run up to 476 bytes beyond the end of the vector. That is undefined behaviour exactly in the case the test exists to catch, so the result may be a crash or an accidental pass instead of a clear failure.

The size test already does this properly. It asserts the length first, then compares the data, the SUB padding, the multiple of `kShortBlock` and the limit of less than one short block of padding. The batch test deliberately leaves the padding out, so 36 zero bytes behind a's data would pass there. I move the size test's checks into one helper, `ExpectPaddedFile`, and call it from both tests. For a correct sender, a arrives as 1536 bytes with 36 bytes of SUB, and c as 256 bytes with 126 bytes of SUB. A cut-off a of 1024 bytes now fails at `ASSERT_GE`, and the helper returns before it compares anything.

I could switch to the four-iterator overload of `std::equal`, but on the full ranges it would also demand equal lengths, which the padding rules out. Limiting the second range by hand would need the length check anyway and would still say nothing about the padding. A shared helper also keeps the two tests from drifting apart. It takes the file's name for a `SCOPED_TRACE`, because otherwise a failure on a or on c would point to the same line in the helper.

One detail of the move matters. `ASSERT_GE` inside a void helper returns from the helper and not from the calling test. In the size test, the count of long blocks therefore still runs after a failed length check. That is harmless, because the count works on `got.kinds` and never touches the file's bytes.

The next spot is the EOT branch of the played receiver. It handles any single EOT byte without looking at `inFile`. When a YMODEM sender writes a stray EOT after a file is closed, the branch refuses it, accepts the repetition and carries on as if a file had just ended. The opposite case is loose too: after a refused EOT, the loop does not require the EOT to come again, so a further data block with the right number could be taken into the file. The new condition treats both as failures: an EOT while no file is open, and anything but an EOT while `eotSeen` is set.

In either case I report the failure and break out of the loop, because guessing how to go on would only produce follow-up errors. The sender is then still running, and as the comment at the loop says, that outcome fails the caller's check as well. An empty file is not affected: its EOT comes without a data block, but the file is open by then. XMODEM is in its one file from the start, so its EOT is in place too.

The end of the batch is recognised by `info[0] == 0` alone. A block 0 with an empty name followed by a size such as 1500 would therefore be acknowledged as the end. I compare the whole block with `EndOfBatchBlock()`, which is declared as the empty block 0 that ends a batch. This shows that the sender sent that block, but it does not prove the contents independently, since the sender probably builds its end block with the same function. I use `EXPECT_EQ` so that the loop can still finish the transfer.

The last spot is the stale-request test, which reads `.number` straight from the result of `ParseBlock`. That function probably fills in the number before it compares the CRC, so a block with a wrong check could still show 1 or 2. The payload is not looked at either: a sender that put the first 128 bytes into block 2 again would pass, and `FileAcknowledged()` would still be 128. I now assert `ok` and a length of `kShortBlock`, then compare block 1 with bytes 0 to 127 and block 2 with bytes 128 to 255. The length has to be asserted first, because an empty payload would make `std::equal` succeed trivially and a long one would run past the 600 bytes of data.

Nothing about the sender changes, and each new expectation follows from its documented behaviour: an EOT that is not acknowledged is sent again, the batch ends with an empty block 0, and short blocks are used when fewer than 1024 bytes are left. What needs to be confirmed is that the existing size cases and the batch case still pass with the stricter receiver, because they run through both the refused EOT and the end block.

@@ -99,7 +99,14 @@
     // The guard ends the loop for a sender that never finishes; the outcome is then still Running
     // and fails the caller's check.
     for (int guard = 0; guard < 100000 && sender.Running(); ++guard) {
-        if (out.size() == 1 && out[0] == EOT) {
+        const bool isEot = out.size() == 1 && out[0] == EOT;
+        // An EOT closes an open file, so one between two files is out of place. Once an EOT has
+        // been refused, only the same EOT may follow, not more data or a header.
+        if (isEot ? !inFile : eotSeen) {
+            ADD_FAILURE() << (isEot ? "EOT outside a file" : "refused EOT not sent again");
+            break;
+        }
+        if (isEot) {
             // The first EOT of a YMODEM file is refused, the repeated one accepted, so the sender
             // must be able to send it twice.
             if (protocol == TModemProtocol::Ymodem && !eotSeen) {
@@ -129,6 +136,9 @@
             // An empty name marks the end of the batch. The ACK finishes the sender, which ends
             // the loop.
             if (info[0] == 0) {
+                // The rest must be empty too: a size behind an empty name is a broken header and
+                // not the end of the batch.
+                EXPECT_EQ(out, EndOfBatchBlock());
                 out = sender.Receive(std::vector<std::uint8_t>{ACK});
                 continue;
             }
@@ -154,35 +164,15 @@
     return got;
 }
 
-struct SizeCase {
-    TModemProtocol protocol;
-    std::uint8_t request;
-    std::size_t size;
-};
-
-// Also makes the test names, such as XSum0 or YCrc3000, so it may write only letters, digits and
-// underscores.
-std::ostream& operator<<(std::ostream& out, const SizeCase& c)
-{
-    return out << (c.protocol == TModemProtocol::Xmodem ? "X" : "Y") << (c.request == NAK ? "Sum" : "Crc")
-               << c.size;
-}
-
-class ModemSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-// For 3000 bytes with a CRC the sender writes two long blocks, then the remaining 952 bytes in
-// eight short ones: 3072 bytes, the last 72 of them SUB. With the checksum it is 24 short blocks
-// and the same total.
-TEST_P(ModemSizeTest, TheReceiverGetsTheFileInBlocksTheStartChose)
-{
-    const SizeCase& c = GetParam();
-    const std::vector<std::uint8_t> data = RandomBytes(c.size);
-    const Received got = Transfer(c.protocol, {FileOf("pattern.bin", data)}, c.request);
-    ASSERT_EQ(got.outcome, TModemOutcome::Done);
-    ASSERT_EQ(got.files.size(), 1u);
-    const std::vector<std::uint8_t>& file = got.files[0];
+// Checks one file as the receiver holds it against the bytes that were sent; the name tells the
+// files of a batch apart in a failure.
+void ExpectPaddedFile(const std::string& name, const std::vector<std::uint8_t>& file,
+                      const std::vector<std::uint8_t>& data)
+{
+    SCOPED_TRACE("file " + name);
+    // The length comes first: in a file cut short, the comparison would read past the end.
+    ASSERT_GE(file.size(), data.size());
     // The data comes first, then SUB up to the end of the last block.
-    ASSERT_GE(file.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
     EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(data.size()), file.end(),
                             [](std::uint8_t b) { return b == SUB; }));
@@ -190,6 +180,35 @@
     // Less than one short block of padding: 1025 bytes go out as 1024 + 128 and not as two long
     // blocks.
     EXPECT_LT(file.size() - data.size(), kShortBlock);
+}
+
+struct SizeCase {
+    TModemProtocol protocol;
+    std::uint8_t request;
+    std::size_t size;
+};
+
+// Also makes the test names, such as XSum0 or YCrc3000, so it may write only letters, digits and
+// underscores.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c)
+{
+    return out << (c.protocol == TModemProtocol::Xmodem ? "X" : "Y") << (c.request == NAK ? "Sum" : "Crc")
+               << c.size;
+}
+
+class ModemSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// For 3000 bytes with a CRC the sender writes two long blocks, then the remaining 952 bytes in
+// eight short ones: 3072 bytes, the last 72 of them SUB. With the checksum it is 24 short blocks
+// and the same total.
+TEST_P(ModemSizeTest, TheReceiverGetsTheFileInBlocksTheStartChose)
+{
+    const SizeCase& c = GetParam();
+    const std::vector<std::uint8_t> data = RandomBytes(c.size);
+    const Received got = Transfer(c.protocol, {FileOf("pattern.bin", data)}, c.request);
+    ASSERT_EQ(got.outcome, TModemOutcome::Done);
+    ASSERT_EQ(got.files.size(), 1u);
+    ExpectPaddedFile("pattern.bin", got.files[0], data);
     // 1K blocks with CRC while 1024 bytes are left, 128-byte blocks else.
     std::size_t longBlocks = 0;
     for (std::uint8_t kind : got.kinds)
@@ -232,10 +251,9 @@
     ASSERT_EQ(got.outcome, TModemOutcome::Done);
     EXPECT_EQ(got.headers, (std::vector<std::string>{"a|1500", "b|0", "c|130"}));
     ASSERT_EQ(got.files.size(), 3u);
-    // Only the length of the original is compared, which leaves the padding out.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), got.files[0].begin()));
+    ExpectPaddedFile("a", got.files[0], a);
     EXPECT_TRUE(got.files[1].empty());
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), got.files[2].begin()));
+    ExpectPaddedFile("c", got.files[2], c);
 }
 
 // The end block is the last thing sent, so silence after it counts as success and not as a
@@ -357,10 +375,21 @@
     TModemSender sender(TModemProtocol::Xmodem, {FileOf("f", data)});
     const std::vector<std::uint8_t> block1 =
         sender.Receive(std::vector<std::uint8_t>{CrcRequest, CrcRequest, CrcRequest});
-    EXPECT_EQ(ParseBlock(block1, TCheck::Crc16).number, 1);
+    // Number and data count only in a block whose frame and CRC hold.
+    const Block first = ParseBlock(block1, TCheck::Crc16);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.number, 1);
+    ASSERT_EQ(first.data.size(), kShortBlock);
+    EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), data.begin()));
     // Had the repeats counted, block 1 would have gone out again.
     const std::vector<std::uint8_t> block2 = sender.Receive(std::vector<std::uint8_t>{ACK});
-    EXPECT_EQ(ParseBlock(block2, TCheck::Crc16).number, 2);
+    const Block second = ParseBlock(block2, TCheck::Crc16);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.number, 2);
+    ASSERT_EQ(second.data.size(), kShortBlock);
+    // The bytes behind the first block, not the same ones under a new number.
+    EXPECT_TRUE(std::equal(second.data.begin(), second.data.end(),
+                           data.begin() + static_cast<std::ptrdiff_t>(kShortBlock)));
     // One short block: 600 bytes are less than a long block needs, even with the CRC.
     EXPECT_EQ(sender.FileAcknowledged(), 128u);
     EXPECT_EQ(sender.Retries(), 0);
